The schedule tests should pin down how a minute of the schedule is made, not only how its text is read. A moment taken from the clock is not checked against the text of the same minute, and the clock table has no row where the month or the year alone outweighs the smaller parts. Please cover both, with a check of year, month, day, hour and minute. Also add further refused texts, such as day first, minute 60 and a missing time. A mix-up between two parts could start or stop a scheduled run at the wrong time.

The scheduled start rests on ScheduleMinute, a struct of year, month, day, hour and minute that is compared part by part. It can come from two places: ReadScheduleText builds one from a picked text, and ScheduleMinute::of builds one from a QDateTime. The present due test uses the first path by name, with *ReadScheduleText(at), and passes the clock time straight to ScheduleDue. Nothing there holds the result of of against the text of the same minute.

The pickedText test ends with a check that the month is 3. That pins the month-first order for one date, but month is one part of five. Take the text 04/03/2027 05:09:00 and suppose that the reader stored 9 as the hour and 5 as the minute, while ScheduleText made the same swap in the other direction. The text would come back unchanged, and a month check would not notice either.

The due table would probably catch a mistake like that, but only as a wrong true or false, without saying which part is off. I want the parts themselves compared, so that a failure names the field. That is the reason for a table of its own, minuteParts, instead of more conditions on particular rows at the end of pickedText.

Each row of minuteParts holds a text and the QDateTime of the same minute. The test reads the text, verifies that the optional holds a value, and compares year, month, day, hour and minute with the date and time of the moment. For 04/03/2027 05:09:00 it expects month 4, day 3, hour 5 and minute 9, so the double swap described above fails at the hour, with 9 against 5.

The same row then builds a minute with ScheduleMinute::of and requires it to equal the one read from the text. Finally it writes that minute with ScheduleText and expects the text of the row. This way the reader is checked against plain Qt dates, the conversion from the clock is checked against the reader, and the writer gets a value that did not come from the text.

The first row, 11/25/2031 17:42:00, has a different number in each part, so any exchange of two parts shows. A second moment at 17:42:59 must give that same text, because the schedule has no seconds and ScheduleText always ends in ":00". Midnight on 1 January covers the smallest month, day, hour and minute together, and 23:59 on a leap day covers the largest hour and minute on a date that exists only in leap years.

I could give the struct a column of its own in the table, but QDateTime is already a column type in the due table and says the expected value without extra set-up. For the comparison of two ScheduleMinute values I use QVERIFY with ==. The defaulted <=> also provides that operator, and the field comparisons before it already print useful numbers when the reader is wrong.

The due table shows that a later hour beats a smaller minute and that an earlier day beats a later hour. The same question is open for the month against the day and for the year against the month, because the 31 December row changes all of them at once. With the stored minute 06/15/2027 10:30:00, a clock at 23:59 on 31 May 2027 must not be due, although 31 is greater than 15, and midnight on 1 July must be due, although 1 is smaller. For the year, 31 December 2026 must not be due and 1 January 2028 must be.

In due itself I also want the order of the struct checked against the same expected answer. The documented rule is that now lies in the stored minute or later, which is ScheduleMinute::of(now) >= stored. For the existing row at 10:30:59 both sides are the same minute, so the comparison gives true, as the row expects. For 10:29:59 the current minute is 29, so it gives false. A moment must also be due against its own minute whatever the stored one is, and that holds for each row of the table.

The refused texts gain the cases that sit next to the present ones. Hour 24 is refused today but minute 60 has no row, and a 13th month has no counterpart in month 00 or day 00. The leap rule is tested with 2027 and 2028, so I add 02/29/2100, where a simple division by four would wrongly accept the date. Day first, year first, a date without a time and an empty text stand for input that is not of the documented form. On the accepted side, 02/29/2000 and 12/31/2027 23:59:00 mark the opposite edges.

One trap is in the existing month check, which dereferences at. It is probably tied to the 03/04 date, so a refused text that starts with that date could dereference an empty optional. I therefore use 06/15/2027 for the text without a time. I also leave out a text with seconds other than 00, because the description gives the form with ":00" but does not say outright how such a text is treated.

The moments in the tables are local times, as in the present rows, so a daylight saving change could matter if a row fell into a skipped hour. The new dates are the turn of the year, late February, early April at 05:09, the end of May, the first of July and late November, and I know of no usual clock change that skips any of these minutes. The expected values all follow from the documented behaviour of the schedule functions, so the program itself needs no change.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void pickedText_data();
     void pickedText();
+    void minuteParts_data();
+    void minuteParts();
     void due_data();
     void due();
     void logFileNames_data();
@@ -28,11 +30,22 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("month first") << u"03/04/2027 09:05:00"_qs << true;
     QTest::newRow("leap day") << u"02/29/2028 00:00:00"_qs << true;
+    QTest::newRow("leap day of 2000") << u"02/29/2000 00:00:00"_qs << true;
+    QTest::newRow("last minute of a year") << u"12/31/2027 23:59:00"_qs << true;
     QTest::newRow("02/29 of a common year") << u"02/29/2027 00:00:00"_qs << false;
     QTest::newRow("02/30") << u"02/30/2027 12:00:00"_qs << false;
     QTest::newRow("13th month") << u"13/01/2027 12:00:00"_qs << false;
     QTest::newRow("hour 24") << u"01/01/2027 24:00:00"_qs << false;
     QTest::newRow("not a date") << u"tomorrow"_qs << false;
+    // 2100 divides by four but is no leap year.
+    QTest::newRow("02/29 of 2100") << u"02/29/2100 00:00:00"_qs << false;
+    QTest::newRow("month 00") << u"00/10/2027 12:00:00"_qs << false;
+    QTest::newRow("day 00") << u"01/00/2027 12:00:00"_qs << false;
+    QTest::newRow("minute 60") << u"01/01/2027 12:60:00"_qs << false;
+    QTest::newRow("day first") << u"25/12/2027 12:00:00"_qs << false;
+    QTest::newRow("year first") << u"2027/12/25 12:00:00"_qs << false;
+    QTest::newRow("no time") << u"06/15/2027"_qs << false;
+    QTest::newRow("empty") << QString() << false;
 }
 
 void TestSchedule::pickedText()
@@ -54,6 +67,41 @@
         QCOMPARE(at->month, 3);
 }
 
+void TestSchedule::minuteParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment");
+    // No two parts are equal here, so an exchange of any two of them shows.
+    QTest::newRow("every part different")
+        << u"11/25/2031 17:42:00"_qs << QDateTime(QDate(2031, 11, 25), QTime(17, 42));
+    QTest::newRow("seconds are dropped")
+        << u"11/25/2031 17:42:00"_qs << QDateTime(QDate(2031, 11, 25), QTime(17, 42, 59));
+    QTest::newRow("one-digit parts")
+        << u"04/03/2027 05:09:00"_qs << QDateTime(QDate(2027, 4, 3), QTime(5, 9));
+    QTest::newRow("first minute of a year")
+        << u"01/01/2028 00:00:00"_qs << QDateTime(QDate(2028, 1, 1), QTime(0, 0));
+    QTest::newRow("last minute of a leap day")
+        << u"02/29/2028 23:59:00"_qs << QDateTime(QDate(2028, 2, 29), QTime(23, 59));
+}
+
+void TestSchedule::minuteParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    const std::optional<ScheduleMinute> picked = ReadScheduleText(text);
+    QVERIFY(picked.has_value());
+    // Part by part, so that a failure names the part that is off.
+    QCOMPARE(picked->year, moment.date().year());
+    QCOMPARE(picked->month, moment.date().month());
+    QCOMPARE(picked->day, moment.date().day());
+    QCOMPARE(picked->hour, moment.time().hour());
+    QCOMPARE(picked->minute, moment.time().minute());
+    // The clock gives the same minute as the text, and that minute is written as the text.
+    const ScheduleMinute taken = ScheduleMinute::of(moment);
+    QVERIFY(taken == *picked);
+    QCOMPARE(ScheduleText(taken), text);
+}
+
 void TestSchedule::due_data()
 {
     QTest::addColumn<QString>("at");
@@ -69,6 +117,11 @@
     // after 10:30 although minute 0 is smaller than 30.
     QTest::newRow("later hour, smaller minute") << u"06/15/2027 10:30:00"_qs << t(2027, 6, 15, 11, 0) << true;
     QTest::newRow("earlier day, later hour") << u"06/15/2027 10:30:00"_qs << t(2027, 6, 14, 23, 59) << false;
+    // The month outweighs the day, and the year outweighs the month, in both directions.
+    QTest::newRow("earlier month, later day") << u"06/15/2027 10:30:00"_qs << t(2027, 5, 31, 23, 59) << false;
+    QTest::newRow("later month, smaller day") << u"06/15/2027 10:30:00"_qs << t(2027, 7, 1, 0, 0) << true;
+    QTest::newRow("earlier year, later month") << u"06/15/2027 10:30:00"_qs << t(2026, 12, 31, 23, 59) << false;
+    QTest::newRow("later year, smaller month") << u"06/15/2027 10:30:00"_qs << t(2028, 1, 1, 0, 0) << true;
     // Day, month and year all roll over here, so every field of now is smaller than that of at,
     // yet the moment is later and due.
     QTest::newRow("31 December 23:59 on 1 January")
@@ -81,7 +134,13 @@
     QFETCH(QDateTime, now);
     QFETCH(bool, due);
     // Every at text in the table parses, so the optional is dereferenced without a check.
-    QCOMPARE(ScheduleDue(now, *ReadScheduleText(at)), due);
+    const ScheduleMinute stored = *ReadScheduleText(at);
+    QCOMPARE(ScheduleDue(now, stored), due);
+    // The order of the minutes themselves gives the same answer as the rule.
+    const ScheduleMinute current = ScheduleMinute::of(now);
+    QCOMPARE(current >= stored, due);
+    // Whatever the stored minute, a moment is due against its own.
+    QVERIFY(ScheduleDue(now, current));
 }
 
 void TestSchedule::logFileNames_data()
